The host reads the store and its entries through their binary layout, yet a 64-bit build checks only the store size, the entry size and four members of an entry. Two members of equal width can trade places there and the build still passes, although the host would then read the wrong one. The 64-bit build should pin the position of every entry member, the container and its lists, and the driver store's size. On both hosts, the order inside a list should be pinned too. The build should also confirm that these structures are ones whose member offsets are well defined.

The 64-bit section checks `sizeof(KVSTORE<KVDLGFIELD>)`, `sizeof(KVDLGFIELD)` and the offsets of `key`, `binding`, `label` and `enabled`. Those figures catch a member that is added in a way that shifts a later one, but they say little about the order between the checked points. The members between `key` at 48 and `binding` at 80 are `value`, `flags`, `type`, `attr` and `aux`, and the last four are all `uint32_t`. Any two of those four can change places without moving a checked offset or changing a size.

Take `flags` and `type` swapped in the structure. On a 64-bit target `key` stays at 48, `binding` at 80, `label` at 96, and the entry stays at 6248 bytes, so every present assertion holds and the build succeeds. With an explicit check that `flags` is at 64 and `type` at 68, the same swap puts `flags` at 68 and compilation stops with the member's name in the message. A developer who builds only for 64 bits would otherwise learn of the mistake from a host that takes the type for the flags.

The list structure has the same weakness on both hosts. For 32 bits only `sizeof(DLIST) == 12` is checked, and the 64-bit section does not mention `DLIST` at all. If `first` and `last` trade places, the size remains 12 and every later offset in the container stays where it is, so nothing fails, but a walk that starts at `first` would begin at the wrong end. Checking `first`, `last` and `count` at 0, 4 and 8, and at 0, 8 and 16 for 64 bits, closes that hole.

The 64-bit figures follow from natural alignment. `bucket` takes four bytes and is padded so that `hash_next` lands on 8; the next three pointers sit at 16, 24 and 32, and `in_use` at 40 is padded before `key`. In the container, 31 bucket pointers take 248 bytes, each list takes 24, `cursor_pos` is at 296 and `cursor_entry` at 304, which makes 312 bytes in all. Adding the 8-byte virtual table pointer and 1024 bytes for `last_error` gives 1344, the same total as the sum already written for the store. `KVBASE` only overrides `report` and adds no data, so it must have that size as well.

I could compute the 64-bit offsets from the pointer size and share one set of checks between the hosts, but padding differs between them, and formulas would hide the very numbers the host depends on. Literal figures behind `ptr64_host` match the existing style and can be compared directly with a host's own declaration. I also write out `choices`, `min`, `max` and `def`, although the unconditional width checks already tie these texts to one another, because a complete table is easier to read against than one with holes.

All of this rests on `offsetof`, which the language guarantees only for standard-layout types. The three structures qualify today, since they have no virtual functions, no bases and only public data. I assert that with `std::is_standard_layout`, which needs `<type_traits>`, so that a later change which breaks the assumption is named directly. I leave the store class out of that assertion and check it by size only, because it has virtual functions and is not standard-layout.

There is no run-time behaviour to test here, because the assertions are the test and a successful build on each target is the pass condition. A useful manual check is to swap `flags` with `type`, and then `first` with `last`, and confirm that a 64-bit build refuses each. One limit remains: offsets do not measure widths, so widening `bucket` into its own padding on a 64-bit target would still pass. The 32-bit build has no such padding and should catch that case.

@@ -4,6 +4,7 @@
 // MSVC; 32-bit Linux aligns doubles to 4); the entry holds no double, so
 // the same figures hold on any 32-bit target that passes.
 #include <cstddef>
+#include <type_traits>
 
 #include "kvstore/kvstore.h"
 
@@ -20,6 +21,9 @@
 static_assert(!win32_host || offsetof(HASHLIST, cursor_pos) == 148, "cursor position");
 static_assert(!win32_host || offsetof(HASHLIST, cursor_entry) == 152, "cursor entry");
 static_assert(!win32_host || sizeof(HASHLIST) == 156, "container size");
+static_assert(!win32_host || offsetof(DLIST, first) == 0, "list first");
+static_assert(!win32_host || offsetof(DLIST, last) == 4, "list last");
+static_assert(!win32_host || offsetof(DLIST, count) == 8, "list count");
 static_assert(!win32_host || sizeof(DLIST) == 12, "list size");
 
 static_assert(!win32_host || sizeof(KVDLGFIELD) == 6208, "entry size");
@@ -48,9 +52,38 @@
 // 64-bit builds (the Linux host, Windows x64 under Wine) share one natural
 // layout: pointers on 8-byte boundaries, the texts packed behind them.
 static_assert(!ptr64_host || sizeof(KVSTORE<KVDLGFIELD>) == 8 + 248 + 24 + 24 + 16 + 1024, "store size");
+static_assert(!ptr64_host || sizeof(KVBASE) == 1344, "driver store size");
+static_assert(!ptr64_host || offsetof(HASHLIST, buckets) == 0, "buckets");
+static_assert(!ptr64_host || offsetof(HASHLIST, entries) == 248, "entry list");
+static_assert(!ptr64_host || offsetof(HASHLIST, free_list) == 272, "free list");
+static_assert(!ptr64_host || offsetof(HASHLIST, cursor_pos) == 296, "cursor position");
+static_assert(!ptr64_host || offsetof(HASHLIST, cursor_entry) == 304, "cursor entry");
+static_assert(!ptr64_host || sizeof(HASHLIST) == 312, "container size");
+static_assert(!ptr64_host || offsetof(DLIST, first) == 0, "list first");
+static_assert(!ptr64_host || offsetof(DLIST, last) == 8, "list last");
+static_assert(!ptr64_host || offsetof(DLIST, count) == 16, "list count");
+static_assert(!ptr64_host || sizeof(DLIST) == 24, "list size");
+
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, bucket) == 0, "bucket");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, hash_next) == 8, "hash_next");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, hash_prev) == 16, "hash_prev");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, next) == 24, "next");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, prev) == 32, "prev");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, in_use) == 40, "in_use");
 static_assert(!ptr64_host || offsetof(KVDLGFIELD, key) == 48, "key");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, value) == 56, "value");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, flags) == 64, "flags");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, type) == 68, "type");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, attr) == 72, "attr");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, aux) == 76, "aux");
 static_assert(!ptr64_host || offsetof(KVDLGFIELD, binding) == 80, "binding");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, ctrl_type) == 88, "ctrl_type");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, ctrl_ID) == 92, "ctrl_ID");
 static_assert(!ptr64_host || offsetof(KVDLGFIELD, label) == 96, "label");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, choices) == 608, "choices");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, min) == 4704, "min");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, max) == 5216, "max");
+static_assert(!ptr64_host || offsetof(KVDLGFIELD, def) == 5728, "def");
 static_assert(!ptr64_host || offsetof(KVDLGFIELD, enabled) == 6240, "enabled");
 static_assert(!ptr64_host || sizeof(KVDLGFIELD) == 6248, "entry size");
 
@@ -61,4 +94,10 @@
 static_assert(offsetof(KVDLGFIELD, def) == offsetof(KVDLGFIELD, max) + 512, "max width");
 static_assert(offsetof(KVDLGFIELD, enabled) == offsetof(KVDLGFIELD, def) + 512, "def width");
 
+// offsetof is only guaranteed for standard-layout types. The store itself
+// has a virtual table and is none, so it is checked by its size alone.
+static_assert(std::is_standard_layout<KVDLGFIELD>::value, "entry layout");
+static_assert(std::is_standard_layout<HASHLIST>::value, "container layout");
+static_assert(std::is_standard_layout<DLIST>::value, "list layout");
+
 }  // namespace
